The online project users test repeats the same dialog steps in several cases: opening the privilege editor on a row, and pressing Remove and answering its confirmation. It also picks a seeded user file by bare index in two cases. One of them treats a user name it does not recognise as Dave, so a new row could be checked against the wrong file. Please have each of these described once, make a name without a seeded file fail clearly, and have the removal case check the file's id as well as its uuid. No existing check may be weakened.

Three test cases try to open the privilege editor, and each spells the steps out. The `ownerRow` case makes the cell current, calls `editItem` on column 1 and searches the tree for a `QComboBox`. The `privileges` case does the same for the user of its data row. The `failedActivation` case calls `editItem` and searches for the combo, but never sets the current item. That difference has no stated reason, so a reader has to wonder whether it matters.

The second repetition is in which file a request should name. `privileges` turns the user name into an index with a nested conditional: Bob is 1, Carl is 2 and everybody else is 3. The removal case writes `m_userFiles.at(1)` directly and relies on a comment to say that this is Bob's file. Both depend on the order in which `init` seeds the files, and only the comment on `m_userFiles` connects them to it.

The catch-all 3 is the real weakness. For "Bob" the present expression gives 1 and for "Dave" it gives 3, which is right. For a name such as "Dora", which has no seeded file, it also gives 3, so the expected id and uuid would silently be Dave's. A future data row with such a name would then fail with a confusing mismatch of ids, or would lead somebody to look for a fault in the dialog.

I put the lookup and the comparison together in one member, `checkNamesFile`, which takes a request and a user name. It keeps the owners in seeded order in a local list and uses `indexOf` to find the position. "Bob" still gives 1, "Carl" gives 2 and "Dave" gives 3, so the current rows compare against the same files as before. "Dora" gives -1, and `QVERIFY(index >= 0)` fails on that before any file is read.

Searching `m_userFiles` for an entry with a matching owner would avoid the list of names altogether. I do not do that, because the present checks only rely on `id` and `uuid` in those objects. Whether the stand-in's seed reply also carries the owner would still have to be checked. The seeded order is something the test already depends on, so naming it in one place adds no new assumption.

`checkNamesFile` has to be a member, since it reads `m_userFiles`. The two dialog steps need only the dialog and their arguments, so they fit with the free helpers in the anonymous namespace. `openPrivilegeEditor` returns the combo or a null pointer and asserts nothing itself. This lets `ownerRow` require that no editor opens, while `privileges` and `failedActivation` require that one does, and a failed `QVERIFY(combo)` still leaves the calling body at once.

With the shared helper, `failedActivation` now also makes Bob's privilege cell current before editing it. The `privileges` case already takes exactly this path before it uses the combo, so I expect the same editor to appear. The request mark in `failedActivation` is read after the editor is open, so selecting the cell cannot slip an extra request into what that case counts. In `ownerRow` the calls and their order are the same as today, and Ann's row is still the current one when the Remove button is checked.

The removal case presses Remove twice, once answered with No and once with Yes, and each time it builds a `MessageBoxAnswers` first. The first pair sits in a block of its own purely to end the life of that object before the second one is made. `pressRemove` gives each answerer the scope of one click, so the block is no longer needed. The Yes answerer now ends right after the click instead of at the end of the body. That is harmless, because the check that Bob's row is gone follows the click directly, so the confirmation has already been answered by then.

I give the reply parameter of `pressRemove` the type `int`. `MessageBoxAnswers` takes its buttons as a `QList<int>`, and a `QMessageBox` button converts to `int` at the call. Building the braced list from a variable of the enum type could raise a narrowing question that the present constants do not raise. Both box texts still go into the same list, the refusal first.

The removal case gains a little strictness. Today it compares only the uuid inside `ufid`, while `privileges` compares both the id and the uuid for its first two requests. `ZKAwsStorage` passes a user file to the removal as a `KLID`, the same type it takes for set-active and set-flags, and request ids of that type are sent with both members. The numeric id should therefore be present in the removal request too, and checking it would catch a removal sent with a right uuid and a wrong id.

One consequence of comparing inside a helper is that a failed `QCOMPARE` there returns from the helper and not from the test function. In `privileges` the loop would go on to the second request and then to the active and flags values, so a single fault may be reported more than once. The test still fails, and the reported line is in `checkNamesFile`, whose name says what was being checked. I accept that in exchange for having the comparison once.

No separate new case is needed, because the existing rows already run the shared code. They should keep pinning down that Bob, Carl and Dave resolve to their own files and that the owner's row opens no editor. They should also keep pinning down that a refused removal leaves the request count unchanged, and that a confirmed one names Bob's file. The comment on `m_userFiles` changes as well, since the order now matters to `checkNamesFile` and no longer to an index written in `privileges`.

@@ -60,6 +60,24 @@
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
         rows << tree->topLevelItem(row)->text(0) + QLatin1Char('|') + tree->topLevelItem(row)->text(1);
     return rows;
+}
+
+// Tries to edit the privilege cell of the user's row, as a click on it would, and returns the
+// editor's combo; null when no editor opened.
+QComboBox *openPrivilegeEditor(QDialog *dialog, const QString &user)
+{
+    QTreeWidget *tree = usersOf(dialog);
+    QTreeWidgetItem *item = rowOf(dialog, user);
+    tree->setCurrentItem(item, 1);
+    tree->editItem(item, 1);
+    return tree->findChild<QComboBox *>();
+}
+
+// Presses Remove and answers the confirmation with the reply; the box's text is added to boxes.
+void pressRemove(QDialog *dialog, int reply, QStringList *boxes)
+{
+    ZKTest::MessageBoxAnswers answer(boxes, {reply}, 1);
+    button(dialog, "btn_remove")->click();
 }
 
 } // namespace
@@ -98,12 +116,25 @@
         QVERIFY(inside.ran());
     }
 
+    // Checks that the request names the user's seeded file by id and uuid; fails for a user without
+    // a seeded file.
+    void checkNamesFile(const ZKServiceStandIn::Request &request, const QString &user)
+    {
+        // The order in which init seeds the files.
+        const QStringList owners{"Ann", "Bob", "Carl", "Dave"};
+        const qsizetype index = owners.indexOf(user);
+        QVERIFY(index >= 0);
+        const QJsonObject file = m_userFiles.at(index).toObject();
+        const QJsonObject ufid = request.json().value(QStringLiteral("ufid")).toObject();
+        QCOMPARE(ufid.value("id").toInteger(), file.value("id").toInteger());
+        QCOMPARE(ufid.value("uuid").toString(), file.value("uuid").toString());
+    }
+
     ZKServiceStandIn m_standIn;
     // Filled by init from the seed result; -1 only until the first init runs.
     qint64 m_projectId = -1;
     QString m_projectUuid;
-    // In seeded order: Ann, Bob, Carl, Dave, which privileges relies on when picking a file by
-    // index.
+    // In seeded order, which checkNamesFile relies on.
     QJsonArray m_userFiles;
 
 private slots:
@@ -160,9 +191,7 @@
             QCOMPARE(rowOf(&dialog, QStringLiteral("Bob"))->flags(),
                      Qt::ItemFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled));
             // No editor, and nothing to remove, on the owner's row.
-            tree->setCurrentItem(owner, 1);
-            tree->editItem(owner, 1);
-            QVERIFY(!tree->findChild<QComboBox *>());
+            QVERIFY(!openPrivilegeEditor(&dialog, QStringLiteral("Ann")));
             QVERIFY(!button(&dialog, "btn_remove")->isEnabled());
             const int mark = m_standIn.requestCount();
             button(&dialog, "btn_remove")->click();
@@ -202,15 +231,9 @@
         QFETCH(QString, flags);
         QFETCH(QString, shownAfter);
 
-        const int fileIndex = user == QLatin1String("Bob") ? 1 : user == QLatin1String("Carl") ? 2 : 3;
-        const QJsonObject file = m_userFiles.at(fileIndex).toObject();
-        int mark = 0;
-        runDialog(QStringLiteral("Ann"), [&](ZKOnlineProjectUsers &dialog) {
-            QTreeWidget *tree = usersOf(&dialog);
-            QTreeWidgetItem *item = rowOf(&dialog, user);
-            tree->setCurrentItem(item, 1);
-            tree->editItem(item, 1);
-            auto *combo = tree->findChild<QComboBox *>();
+        int mark = 0;
+        runDialog(QStringLiteral("Ann"), [&](ZKOnlineProjectUsers &dialog) {
+            QComboBox *combo = openPrivilegeEditor(&dialog, user);
             QVERIFY(combo);
             QCOMPARE(combo->count(), 3);
             QCOMPARE(combo->itemText(2), QStringLiteral("Disabled"));
@@ -226,12 +249,9 @@
         // order.
         QCOMPARE(actionsSince(mark), QStringList({"prjUserfileSetActive", "prjUserFileSetFlags", "prjListUserfiles"}));
         const QList<ZKServiceStandIn::Request> requests = m_standIn.requests(mark);
-        for (int i = 0; i < 2; ++i) {
-            // The first two requests both name the edited user's file by id and uuid.
-            const QJsonObject ufid = requests.at(i).json().value(QStringLiteral("ufid")).toObject();
-            QCOMPARE(ufid.value("id").toInteger(), file.value("id").toInteger());
-            QCOMPARE(ufid.value("uuid").toString(), file.value("uuid").toString());
-        }
+        // The first two requests both name the edited user's file.
+        for (int i = 0; i < 2; ++i)
+            checkNamesFile(requests.at(i), user);
         QCOMPARE(requests.at(0).json().value(QStringLiteral("active")).toString(), active);
         QCOMPARE(requests.at(1).json().value(QStringLiteral("flags")).toString(), flags);
     }
@@ -244,10 +264,7 @@
         QStringList boxes;
         int mark = 0;
         runDialog(QStringLiteral("Ann"), [&](ZKOnlineProjectUsers &dialog) {
-            QTreeWidget *tree = usersOf(&dialog);
-            QTreeWidgetItem *item = rowOf(&dialog, QStringLiteral("Bob"));
-            tree->editItem(item, 1);
-            auto *combo = tree->findChild<QComboBox *>();
+            QComboBox *combo = openPrivilegeEditor(&dialog, QStringLiteral("Bob"));
             QVERIFY(combo);
             mark = m_standIn.requestCount();
             ZKTest::MessageBoxAnswers answer(&boxes, {QMessageBox::Ok}, 1);
@@ -340,14 +357,10 @@
             QTreeWidget *tree = usersOf(&dialog);
             tree->setCurrentItem(rowOf(&dialog, QStringLiteral("Bob")));
             mark = m_standIn.requestCount();
-            {
-                // Refusing the confirmation sends nothing.
-                ZKTest::MessageBoxAnswers answer(&boxes, {QMessageBox::No}, 1);
-                button(&dialog, "btn_remove")->click();
-            }
+            // Refusing the confirmation sends nothing.
+            pressRemove(&dialog, QMessageBox::No, &boxes);
             QCOMPARE(m_standIn.requestCount(), mark);
-            ZKTest::MessageBoxAnswers answer(&boxes, {QMessageBox::Yes}, 1);
-            button(&dialog, "btn_remove")->click();
+            pressRemove(&dialog, QMessageBox::Yes, &boxes);
             QVERIFY(!rowOf(&dialog, QStringLiteral("Bob")));
         });
         QCOMPARE(boxes.size(), 2);
@@ -355,9 +368,8 @@
         // removed.
         QCOMPARE(boxes.at(1), QStringLiteral("This will completely remove all data created by this user.\nProceed?"));
         QCOMPARE(actionsSince(mark), QStringList({"prjUserfileRemove", "prjListUserfiles"}));
-        // The removal names Bob's file by its uuid and is followed by a user file refresh.
-        QCOMPARE(m_standIn.requests(mark).at(0).json().value("ufid").toObject().value("uuid").toString(),
-                 m_userFiles.at(1).toObject().value("uuid").toString());
+        // The removal names Bob's file and is followed by a user file refresh.
+        checkNamesFile(m_standIn.requests(mark).at(0), QStringLiteral("Bob"));
     }
 };
 
